HorizontalAlignment and VerticalAlignment accept any automation value, but only centring reaches the saved workbook. Left, right, top and bottom are dropped silently, so a column of numbers cannot be left-aligned. The .xlsx should carry these four alignments too, with centring unchanged.

When a cell's format is built, `style.horizontal` and `style.vertical` are each compared with `xlCenter` and nothing else. The comment there says so itself: another nonzero value still creates a format, but nothing is set for it. A caller that asks for right alignment therefore gets no error and no effect, which is the worst way for an alignment request to fail.

The writer library already has alignment constants for all of these positions, and `format_set_align` is already the call used for centring. I only need to map four more automation values: -4131 for left, -4152 for right, -4160 for top and -4107 for bottom. The shared header declares `xlCenter` and `xlContinuous`. I keep the new names local to this file, next to `kMaxCellText`, because only the translation needs them and callers pass plain integers. Throwing on an unknown value would be the other option, but it would make calls fail that go through today, so any remaining value keeps its present behaviour and sets nothing.

Take a cell holding 12 with a horizontal value of -4131. At present the comparison with `xlCenter` fails, no alignment is set, and a spreadsheet program shows the number on the right, as it does by default. With the new branch the format gets `LXW_ALIGN_LEFT` and the number sits on the left. Likewise, a vertical value of -4160 sets nothing now and gives `LXW_ALIGN_VERTICAL_TOP` afterwards. A value of -4108 still takes the first branch on both axes.

The two axes stay separate chains, so right and top can be combined on one cell, and a vertical value passed as a horizontal one matches nothing. The comment about which values are translated has to change with the code. A test should save a cell for each of the four values and check the alignment in the workbook's styles, plus one cell that combines both axes and one with an unknown value that still saves without an alignment.

@@ -343,6 +343,12 @@
 
 constexpr std::size_t kMaxCellText = 32767; // the most characters a cell holds
 
+// Alignments of the automation interface besides xlCenter, by the values callers pass.
+constexpr int xlLeft = -4131;
+constexpr int xlRight = -4152;
+constexpr int xlTop = -4160;
+constexpr int xlBottom = -4107;
+
 // One xlsx writer session; closes (and so frees) the workbook on every way out.
 class XlsxSession {
 public:
@@ -391,12 +397,20 @@
             f = workbook_add_format(book_);
             if (style.bold)
                 format_set_bold(f);
-            // Only xlCenter and xlContinuous are translated into settings; other nonzero values
-            // still create a format, with nothing set for them.
+            // Only the alignments named below and xlContinuous are translated into settings; other
+            // nonzero values still create a format, with nothing set for them.
             if (style.horizontal == xlCenter)
                 format_set_align(f, LXW_ALIGN_CENTER);
+            else if (style.horizontal == xlLeft)
+                format_set_align(f, LXW_ALIGN_LEFT);
+            else if (style.horizontal == xlRight)
+                format_set_align(f, LXW_ALIGN_RIGHT);
             if (style.vertical == xlCenter)
                 format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+            else if (style.vertical == xlTop)
+                format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+            else if (style.vertical == xlBottom)
+                format_set_align(f, LXW_ALIGN_VERTICAL_BOTTOM);
             if (style.border == xlContinuous)
                 format_set_border(f, LXW_BORDER_THIN);
             if (decimals >= 0)
